When a check in the main form tests fails, its output is hard to read. Panel texts and trace lines are compared as QString and QStringList, which googletest prints as character codes, and most checks do not say what they were about. Make the failure text readable: expected and actual texts should appear as words, a failed status bar check should show both panels, and a failed trace check should show the open page and both memos. Failures of the picture file and the picture itself should say what went wrong. What the tests require must stay the same.

The checks in this file read texts out of widgets and compare them with EXPECT_EQ, mostly as QString and, for the trace memos, as QStringList. The comparisons themselves are right. The weakness lies in what a developer gets to read when one of them fails, because that text is the only output a test has.

googletest has no printer for QString, and none of the headers used here supplies one. A QString has iterators, so googletest treats it as a container and prints its elements one by one. Each element is a QChar, for which it has no printer either, so it falls back to the raw bytes. The word "durum" then comes out as five two-byte objects. A QStringList nests this once more, so a failed trace comparison is a list of lists of bytes.

One check already works around this: the session line check streams the label text through toStdString(). The others have no such help. That check has a small gap of its own, too, because an empty label streams nothing at all, and the reader cannot tell an empty panel from a missing message. The picture check only says "the database's picture", which does not tell whether the picture is wanted or unwanted, and the image.save assertion does not say which file could not be written.

The obvious central cure is a PrintTo overload for QString in this file. I decide against it. The overload would have to sit outside the anonymous namespace to be found for a Qt type, and googletest's printer templates for QString would then mean different things in this source file and in any other test source linked into the same program. That breaks the one definition rule, and the result could depend on link order. Such an overload belongs in a shared header, which is a larger decision than this file should take.

Comparing std::string avoids the problem. googletest prints a std::string as a quoted word, and a std::vector of them as a short braced list. The conversion with toStdString() loses nothing that these checks depend on: two equal texts give equal UTF-8, two different texts such as "durum" and "oturum" stay different, and a null QString becomes an empty std::string, just as it compares equal to an empty QString today. So I let a small helper return a panel's text as std::string, and traced() returns a std::vector<std::string>.

Readable values alone do not explain a failure in this form. The two status labels are unnamed and are told apart by their index, so a plausible mistake is a text that lands in the wrong panel. If a failed check only shows one panel, the developer sees that "durum" is missing but not where it went. I therefore add a description of the whole status bar to each panel check, with both texts in quotes, so that an empty panel is shown as an empty pair of quotes.

The trace checks need a similar companion. Whether a line reaches a memo depends on which tab page is open, so the message names the memo on the open page and then gives the content of both memos. I take the raw memo text here, time stamps included, because traced() cuts the stamps off and someone chasing a stamp problem needs to see them. An empty memo is written as "(empty)", so that its heading is not followed by a blank.

Take a failure in which the two panels are swapped. Under the present checks, panel 0 holds "oturum" where "durum" is expected, and the output gives six byte pairs against five. With the new checks the output has "oturum" against "durum" as words, and adds that the status bar shows "oturum" in panel 0 and "durum" in panel 1. The cause can be read directly from the message.

The trace side behaves in the same way. A memo line "12:34:56.789 : ikinci" still becomes "ikinci", since the stamp is 15 characters long and mid(15) removes it. A line "ilk" without a stamp still becomes "no time: ilk". Today that marker exists so that the comparison fails visibly, yet it would be printed as bytes. As a std::string it appears as the words that it was meant to be, next to the expected "ikinci" and "ilk".

The first test checks each panel twice, once with YabanciArayuz off and once after it was on, and the expressions in both rounds are nearly the same. I put the state of the switch into the messages so that the output says which round failed. The switch is already back to false when the second round of checks runs, so the wording has to say that the texts were written while it was on, not that it is on now.

The messages must not disturb passing runs. googletest evaluates what is streamed into an assertion only when that assertion fails, so reading the widgets a second time costs nothing otherwise, and the new helpers only read. The form has two tab pages from its constructor on, so there is always a current widget to name. For the picture file I keep the path in a local variable, so that the path that is saved to and the path in the message cannot drift apart.

The expected values all stay as they are: the same two texts per round, the session line containing " Logged In OTEL2", a pixmap width of 8, "ikinci" above "ilk", and the single "hata". No check is dropped or weakened, and no new behaviour of the program is assumed. The two standard headers for std::string and std::vector are included directly, and the comment at the top explains why texts are compared as std::string, since otherwise somebody might well turn them back into QString for the sake of uniformity.

@@ -4,6 +4,10 @@
  * object names and the nesting they have to go by, and the tests read the widgets through the
  * pointers it keeps. YabanciArayuz and TakipAktif are global switches, so a test that turns one on
  * turns it off again.
+ *
+ * Texts are compared as std::string, because googletest prints that as words and a QString only as
+ * a list of character codes. The checks of the panels and the memos also say what the status bar
+ * or the trace pages show when they fail.
  */
 #include "TestProgram.h"
 
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +66,44 @@
     QLabel *panels[2];
 };
 
+// The text of one status bar panel, in a form that a failed comparison prints readably.
+std::string panelText(const HostMainForm &host, int panel)
+{
+    return host.panels[panel]->text().toStdString();
+}
+
+// For the message of a failed status bar check. It names both panels, because a text that is
+// missing in one of them may have landed in the other.
+std::string statusBar(const HostMainForm &host)
+{
+    return "the status bar shows " + testing::PrintToString(panelText(host, 0)) + " in panel 0 and "
+        + testing::PrintToString(panelText(host, 1)) + " in panel 1";
+}
+
+// For the message of a failed trace check: the memo on the open page, then the content of both
+// memos as it stands, with the time stamps.
+std::string tracePages(const HostMainForm &host)
+{
+    std::string out = "open page: " + host.pages->currentWidget()->objectName().toStdString();
+    for (const QPlainTextEdit *memo : {host.sql, host.sqlErrors}) {
+        const std::string text = memo->toPlainText().toStdString();
+        out += "\n" + memo->objectName().toStdString() + ":\n";
+        out += text.empty() ? std::string("(empty)") : text;
+    }
+    return out;
+}
+
 // The trace lines of a memo, newest first, without their time stamps.
-QStringList traced(const QPlainTextEdit *memo)
+std::vector<std::string> traced(const QPlainTextEdit *memo)
 {
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} : "));
-    QStringList out;
+    std::vector<std::string> out;
     // A stamp such as "12:34:56.789 : " is 15 characters long, which mid(15) cuts off. A line
     // without one is kept and marked, so that the comparison fails visibly.
-    for (const QString &line : memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out << (stamp.match(line).hasMatch() ? line.mid(15) : QStringLiteral("no time: ") + line);
+    for (const QString &line : memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = stamp.match(line).hasMatch() ? line.mid(15) : QStringLiteral("no time: ") + line;
+        out.push_back(text.toStdString());
+    }
     return out;
 }
 
@@ -79,16 +114,18 @@
     HostMainForm host;
     DurumCubuguYaz(QStringLiteral("durum"), 0);
     DurumCubuguYaz(QStringLiteral("oturum"), 1);
-    EXPECT_EQ(host.panels[0]->text(), QStringLiteral("durum"));
-    EXPECT_EQ(host.panels[1]->text(), QStringLiteral("oturum"));
+    EXPECT_EQ(panelText(host, 0), "durum") << "written with YabanciArayuz off; " << statusBar(host);
+    EXPECT_EQ(panelText(host, 1), "oturum") << "written with YabanciArayuz off; " << statusBar(host);
     // With this switch on, a text for panel 0 empties the panel instead of showing, and panel 1
     // works as before.
     YabanciArayuz = true;
     DurumCubuguYaz(QStringLiteral("status"), 0);
     DurumCubuguYaz(QStringLiteral("session"), 1);
     YabanciArayuz = false;
-    EXPECT_EQ(host.panels[0]->text(), QString());
-    EXPECT_EQ(host.panels[1]->text(), QStringLiteral("session"));
+    EXPECT_EQ(panelText(host, 0), std::string())
+        << "written with YabanciArayuz on, which should empty panel 0; " << statusBar(host);
+    EXPECT_EQ(panelText(host, 1), "session")
+        << "written with YabanciArayuz on, which should not affect panel 1; " << statusBar(host);
 }
 
 TEST(HostMainForm, TheSessionLineShowsTheChosenDatabaseAndItsPicture)
@@ -101,11 +138,14 @@
     // shown.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(program.path(QStringLiteral("OTEL2.jpg"))));
+    const QString pictureFile = program.path(QStringLiteral("OTEL2.jpg"));
+    ASSERT_TRUE(image.save(pictureFile)) << "cannot write the picture file " << pictureFile.toStdString();
     SeciliVeritabaniAdi = QStringLiteral("OTEL2");
     OturumBilgisiniGoster();
-    EXPECT_TRUE(host.panels[1]->text().contains(QStringLiteral(" Logged In OTEL2"))) << host.panels[1]->text().toStdString();
-    EXPECT_EQ(host.picture->pixmap().width(), 8) << "the database's picture";
+    EXPECT_TRUE(host.panels[1]->text().contains(QStringLiteral(" Logged In OTEL2")))
+        << "panel 1 should name the chosen database; " << statusBar(host);
+    EXPECT_EQ(host.picture->pixmap().width(), 8)
+        << "MainImage should show the database's picture from " << pictureFile.toStdString();
 }
 
 TEST(HostMainForm, TraceLinesGoOnTopOfTheMemoOfTheOpenPage)
@@ -124,6 +164,10 @@
     host.pages->setCurrentIndex(0);
     TakipAktif = false;
     TakipYaz(QStringLiteral("iz kapalı"));
-    EXPECT_EQ(traced(host.sql), (QStringList{QStringLiteral("ikinci"), QStringLiteral("ilk")}));
-    EXPECT_EQ(traced(host.sqlErrors), QStringList{QStringLiteral("hata")});
+    EXPECT_EQ(traced(host.sql), (std::vector<std::string>{"ikinci", "ilk"}))
+        << "mmoSQL should hold the two lines sent to it while its page was open, newest first\n"
+        << tracePages(host);
+    EXPECT_EQ(traced(host.sqlErrors), (std::vector<std::string>{"hata"}))
+        << "mmoSQLError should hold the one line sent to it while its page was open\n"
+        << tracePages(host);
 }
